The markup setters and text getters here repeat their own steps. Setting inner markup and appending markup each copy the parsed nodes and then place them. Both wrapper elements are spelled out twice, as an opening and a closing tag that have to agree. `ownText()` and `leadingText()` each carry their own loop that collects text. A correction made to one copy can easily miss the other. Please state each of these rules once, so that the operations share it and differ just where their behaviour differs. Results, errors, tree contents and the lifetime of nodes must stay as they are for callers.

I start with how markup gets into a tree. `installInnerMarkup` calls `importMarkup` on the target and the temporary document, then hands the resulting `NodeList` to `insertCopies`. `appendMarkup` does the same two calls in the same order. From those calls on, the only differences are the position, the number of children replaced, that `appendMarkup` returns the list, and that `installInnerMarkup` clears the empty-element flag. `insertCopies` therefore covers only half of an operation that both callers perform in full.

The split also leaves a condition that only a comment protects. `insertCopies` says its nodes must be copies made for `parent` and owned as it is, but its signature accepts any `NodeList`. If the function makes the copies itself, from the same element it inserts them into, the condition holds by construction. So I keep the name `insertCopies`, give it the temporary document instead of a list, and let it return the copies it placed.

The second repetition is in `parseContent`. It takes `open` and `close` as separate strings, so one call passes "<innerhtml>" with "</innerhtml>" and the other passes "<root>" with "</root>". Nothing ties the two arguments together, and a mismatch would compile without complaint. The real input is one element name, so the function should take that name and build both tags from it.

The text handed to the parser must stay byte for byte the same, because the parser's behaviour and probably the positions in its errors depend on it. For `appendMarkup("<br>")` the present code appends "<root>", "<br>" and "</root>", which gives "<root><br></root>". With the name "root" the new code appends "<", the name and ">", then the markup, then "</", the name and ">", which gives the same 17 characters. The reserve stays exact too: the markup, twice the name, and five characters of punctuation. For "root" that is 13 characters around the markup, as today, and for "innerhtml" it is 23.

The third repetition is in the two text getters. `ownText()` appends the text of every text child and skips the others. `leadingText()` appends text in the same way but stops at the first child that is not text. The shared part is collecting text over a stretch of the child list, and the real difference is where that stretch ends. I add a small function, `textBetween`, that takes two `ChildList` iterators, and each getter chooses its own range.

I considered one helper with a boolean that says whether to stop at a non-text child. It would be a little shorter, but the call would read as a bare `true` or `false`, and the loop would mix two rules. With a range, `ownText()` passes the whole list, and `leadingText()` advances an iterator while `NodeAccess::isText` holds and passes the part before it. The type check inside `textBetween` is redundant for `leadingText()`, since that range holds only text, but it costs one comparison per node and lets both getters use the same function.

Take an element whose children are the text "a", a `br` element and the text "b". Today `ownText()` returns "ab", because its loop passes over the `br`, and `leadingText()` returns "a", because its loop breaks there. In the new form `ownText()` walks all three children and again returns "ab". `leadingText()` stops its iterator at index 1, collects the single node before it and returns "a". For an element without children both ranges are empty, and both getters return an empty string, as they do now.

Each getter still calls `children()` once and keeps the returned `ChildList` in a local variable. That matters because white space may be stored as runs that become text nodes when the list is read, and a single view guarantees that the iterators belong to the same array. Nothing between taking the view and finishing the loop changes the child list, so the iterators remain valid.

Lifetimes need the most care. `installInnerMarkup` opens a `FreesDeferred` because its element may be a node just removed, whose memory an allocation could reclaim. I considered moving that guard into `insertCopies`, since both callers open one. That would be wrong for `installInnerMarkup`: the guard would close when `insertCopies` returns, and `setEmptyElementTag` would then touch an element that might already be freed. So both callers keep their own guard, and the comment on `insertCopies` says that the caller must have one open.

There is one small shift in when holds are dropped. Today the `NodeList` in `installInnerMarkup` lives until the end of the function, whereas a discarded return value is destroyed at the end of its statement, before `setEmptyElementTag`. The guard is still open at that point, so a node losing its last hold is not freed yet. The copies themselves sit in the element's child list by then, which keeps them referenced. In `appendMarkup` the returned list still reaches the caller with its holds, and the guard still closes before the temporary document is destroyed.

The arguments are also evaluated slightly earlier, because `childCount` is read before the copies are made rather than after. The copies are new nodes without a parent until `spliceChildren` places them, so making them does not alter the element's own list, and the count is the same either way. If copying throws, the list has not been touched, exactly as now. `parseContent` still runs before the guard opens and before any insertion, so markup that fails to parse leaves the tree alone.

I leave the `innerText` setter as it is. It also replaces the children, but it creates its single text node directly rather than copying from a parsed document, so it does not share the step I am unifying. I likewise leave `importMarkup` as a separate function, because other code probably needs the copies without having them inserted at an index.

No signature that other files use changes, and the Python bindings and the fuzz targets that call these setters keep the results they get today. A test should pin that `appendMarkup` returns the new nodes in order with their parent set and puts them after the existing children, and that `innerHTML` replaces the old children. For text, the mixed list above should give "ab" and "a", a list that begins with an element should give an empty `leadingText()`, and two adjacent text nodes at the start should both be included.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// `markup` parsed between `open` and `close` as a lenient, loose UTF-8 document, whose root is
-// the wrapper element. Whatever fails to parse throws here, before any tree is touched.
-Document parseContent(std::string_view markup, std::string_view open, std::string_view close) {
+// `markup` parsed inside an element named `wrapper` as a lenient, loose UTF-8 document, whose
+// root is that element. Whatever fails to parse throws here, before any tree is touched.
+Document parseContent(std::string_view markup, std::string_view wrapper) {
     std::string text;
-    text.reserve(open.size() + markup.size() + close.size());
-    text.append(open).append(markup).append(close);
+    text.reserve(markup.size() + 2 * wrapper.size() + 5); // 5: the "<", ">", "</" and ">"
+    text.append("<").append(wrapper).append(">");
+    text.append(markup);
+    text.append("</").append(wrapper).append(">");
     Document temporary;
     temporary.parse(std::move(text), false, false, "UTF-8");
     if (!temporary.root())
@@ -23,13 +25,26 @@
     return temporary;
 }
 
-// Puts `nodes` (copies made for `parent`, owned as it is) in place of `removeCount` children at
-// `index`. The children replaced are dropped without being detached.
-void insertCopies(Element& parent, std::size_t index, std::size_t removeCount,
-                  const NodeList& nodes) {
+// Puts copies of the temporary root's children, made for `parent` and owned as it is, in place
+// of `removeCount` children at `index`, and returns them. The children replaced are dropped
+// without being detached. The caller has a FreesDeferred open: making the copies allocates,
+// which could reclaim `parent` or what it needs of it afterwards.
+NodeList insertCopies(Element& parent, std::size_t index, std::size_t removeCount,
+                      const Document& temporary) {
+    NodeList nodes = detail::importMarkup(parent, temporary);
     NodeAccess::spliceChildren(parent, index, removeCount, nodes.pointers());
     for (Element* node : nodes.pointers())
         NodeAccess::setParent(*node, &parent);
+    return nodes;
+}
+
+// The text of the text nodes from `first` up to `last`, joined; other nodes add nothing.
+std::string textBetween(ChildList::iterator first, ChildList::iterator last) {
+    std::string out;
+    for (; first != last; ++first)
+        if (NodeAccess::isText(*first))
+            out.append(NodeAccess::textOf(*first));
+    return out;
 }
 
 } // namespace
@@ -37,7 +52,7 @@
 namespace detail {
 
 Document parseInnerMarkup(std::string_view markup) {
-    return parseContent(markup, "<innerhtml>", "</innerhtml>");
+    return parseContent(markup, "innerhtml");
 }
 
 NodeList importMarkup(const Element& target, const Document& temporary) {
@@ -53,8 +68,7 @@
 
 void installInnerMarkup(Element& element, const Document& temporary) {
     const FreesDeferred defer; // element may be a node just removed, which allocating reclaims
-    const NodeList nodes = importMarkup(element, temporary);
-    insertCopies(element, 0, NodeAccess::childCount(element), nodes);
+    insertCopies(element, 0, NodeAccess::childCount(element), temporary);
     NodeAccess::setEmptyElementTag(element, false);
 }
 
@@ -92,11 +106,9 @@
 
 NodeList Element::appendMarkup(std::string_view markup) {
     NodeAccess::refuseChildren(*this);
-    const Document temporary = parseContent(markup, "<root>", "</root>");
+    const Document temporary = parseContent(markup, "root");
     const detail::FreesDeferred defer;
-    NodeList nodes = detail::importMarkup(*this, temporary);
-    insertCopies(*this, NodeAccess::childCount(*this), 0, nodes);
-    return nodes;
+    return insertCopies(*this, NodeAccess::childCount(*this), 0, temporary);
 }
 
 Element& Element::innerText(std::string_view text) {
@@ -116,11 +128,8 @@
 }
 
 std::string Element::ownText() const {
-    std::string out;
-    for (const Element& child : children())
-        if (NodeAccess::isText(child))
-            out.append(NodeAccess::textOf(child));
-    return out;
+    const ChildList nodes = children();
+    return textBetween(nodes.begin(), nodes.end());
 }
 
 void Element::ownText(std::string_view text) {
@@ -134,13 +143,11 @@
 }
 
 std::string Element::leadingText() const {
-    std::string out;
-    for (const Element& child : children()) {
-        if (!NodeAccess::isText(child))
-            break;
-        out.append(NodeAccess::textOf(child));
-    }
-    return out;
+    const ChildList nodes = children();
+    ChildList::iterator end = nodes.begin();
+    while (end != nodes.end() && NodeAccess::isText(*end))
+        ++end;
+    return textBetween(nodes.begin(), end);
 }
 
 } // namespace quill::dom
